The timer tests cover a timer that deletes itself, but none covers a timer that deletes another one due in the same pass. Please add that case: the deleted timer must not run, and both timers must be finalized exactly once. Callers rely on this for safe cleanup.

RunTimer is driven by the fields of TimerProbe. A probe can create a 0 ms timer, delete its own timer or stop the loop, and then it returns its result. The only id it ever passes to aeDeleteTimeEvent is its own, so a procedure that removes a different timer is not exercised. That case is riskier than self-deletion, because the timer that disappears may be the one the walk is about to visit. A loop that keeps a pointer to it would call a removed timer or read freed memory.

The smallest way to express this is one more probe field that holds the id of a timer to delete, with -1 meaning none. The tests already treat valid ids as non-negative, so -1 is a safe default and existing probes behave as before. A separate timer procedure would also work, but it would repeat the run counting and the result handling of RunTimer.

The header says that the timers list is newest first, but I do not want the test to depend on the walk order. If only one timer deleted the other, the test would prove nothing whenever the victim happened to run first. I therefore let each timer delete the other, so that whichever runs first removes one that is still due. The ids are known only after both timers exist, so the fields are filled in after creation.

Today, two 0 ms timers with default probes both run in one pass, which gives two runs in total. With the ids crossed, the pass should return 1, and a.runs + b.runs should be 1. Each finalized count should also be 1: the deleted timer is finalized by the deletion, and the one that ran is finalized because it returns AE_TIMER_STOP. Checking that el->timers is null confirms that neither timer stays scheduled. I expect the loop to satisfy this already, since the header describes the finalizer as called when a timer is removed.

@@ -260,6 +260,7 @@
     void *finalized_with = nullptr;
     bool delete_self = false;
     bool stop_loop = false;
+    long long delete_on_run = -1;  // id of another timer to delete when run; -1 = none
     // Lets a timer create another timer while it runs, to check when that new timer first runs.
     TimerProbe *create_on_run = nullptr;  // a 0 ms timer to create when run
 };
@@ -277,6 +278,7 @@
     auto *t = static_cast<TimerProbe *>(data);
     t->runs++;
     if (t->create_on_run) aeCreateTimeEvent(el, 0, RunTimer, t->create_on_run, FinalizeTimer);
+    if (t->delete_on_run >= 0) aeDeleteTimeEvent(el, t->delete_on_run);
     if (t->delete_self) aeDeleteTimeEvent(el, id);
     if (t->stop_loop) aeStop(el);
     return t->result;
@@ -360,6 +362,23 @@
     }
 }
 
+// Each timer deletes the other, so the check holds whichever of them the pass runs first.
+TEST_F(AeLoop, TimerDeletedByAnotherInTheSamePassIsNotRun) {
+    TimerProbe a, b;
+    const long long id_a = aeCreateTimeEvent(el, 0, RunTimer, &a, FinalizeTimer);
+    const long long id_b = aeCreateTimeEvent(el, 0, RunTimer, &b, FinalizeTimer);
+    ASSERT_GE(id_a, 0);
+    ASSERT_GE(id_b, 0);
+    a.delete_on_run = id_b;
+    b.delete_on_run = id_a;
+    EXPECT_EQ(aeProcessEvents(el, AE_PROCESS_TIMERS | AE_PROCESS_NOWAIT), 1);
+    EXPECT_EQ(a.runs + b.runs, 1);
+    // One is finalized by the deletion, the other by its result.
+    EXPECT_EQ(a.finalized, 1);
+    EXPECT_EQ(b.finalized, 1);
+    EXPECT_EQ(el->timers, nullptr);
+}
+
 TEST_F(AeLoop, TimerReturningZeroRunsAgainOnlyInALaterPass) {
     TimerProbe t;
     t.result = 0;
